The Listener tests repeat their plumbing. The code that fills in a Unix socket address and connects exists twice, once for sending raw bytes and once for the connection that stays silent. Two tests each build their own client handler over the same directory, and raw sends spell out a socket path each time. The silent socket also stays open when an assertion ends the test early. The connection code should exist once and close its socket on every way out, and the tests should share one client set-up. Every present check must remain.

The Listener tests need two kinds of client. Most commands go through IPCProtocolHandler, which only ever writes a well-formed line. The rest need a bare socket, because they send bytes that the handler never produces or connect and send nothing at all. Both kinds are set up by hand today, and the second kind is set up in two different places.

The first place is the free function send_raw. It creates an AF_UNIX stream socket, zeroes a sockaddr_un, sets the family, copies the path with strncpy, connects, sends and closes. The second place is in the middle of the test that serves commands one after another, where the same socket, address, strncpy and connect sequence stands again for the descriptor named silent. The only real difference is that this one sends nothing and stays open for a while.

The copy exists because send_raw cannot express that case. It always closes the descriptor before it returns, so a test that needs a connection to stay open has to start from ::socket again. The reader then meets five lines of address handling between two commands, although the point of the passage is simply that a peer connects and keeps quiet.

The inline version also has a weakness that send_raw does not have. Its ::close(silent) comes after two fatal assertions, the one on connect and the one on wait_for(3). A fatal assertion in GoogleTest returns from the test body, so if either fails, the descriptor is never closed and stays open for the rest of the test process. That matters little while everything passes, but it is the wrong behaviour exactly when somebody is investigating a failure.

What both places need is an object that owns the connection, so I introduce a small class, RawConnection. Its constructor opens the socket and connects, connected() tells whether that worked, send() writes bytes, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The comment about sun_path staying terminated moves along with the strncpy call, since the reasoning in it still applies.

I considered a plain function that returns a connected descriptor. It would remove the repeated address code, but every caller would still have to remember ::close, and the early return from a failed assertion would still leak. I also considered giving send_raw a flag to keep the connection open, but then a function that answers a bool would have to hand back a descriptor as well. Ownership in a destructor solves both problems at once.

The second repetition is the client handler. Two tests construct IPCProtocolHandler client(m_dir.path()) with the same argument and use it only to send. I make that a fixture member, m_client. It has to be declared after m_dir, because members are initialised in declaration order and its initialiser reads m_dir.path(). The same order also means that the handler is destroyed before the temporary directory is removed.

I leave the server handler local to each test. In the test about the error helper, the server lives in an inner scope, and its destruction is part of what is being checked: the test puts a directory in the socket's place, and the handler's destructor is what tries to clean it up. A server in the fixture would outlive the assertions on the captured lines. The client has no such role. The handler's destructor removes the socket file of the profile that listens, and m_client never starts a listener.

With the client in the fixture, send_raw can become a fixture method that takes a profile, just as send_logout does. It asks m_client.socket_path for the path, so a call reads send_raw("dev", "not json\n") and no longer repeats server.socket_path("dev"). The path is the same one, because the name depends only on the socket directory and the profile, and both handlers are given m_dir.path(). The method creates a temporary RawConnection, which closes at the end of the return statement, so the peer still sees the bytes followed by the end of the stream.

Take "not json\n" as an example, which is 9 bytes. At present send_raw connects, ::send returns 9, the comparison with bytes.size() holds, the descriptor is closed and the result is true. With RawConnection, m_connected is true, ::send again returns 9, and send() answers true before the destructor closes the socket. If nobody listens, connect returns -1, m_connected is false, and the short-circuit skips ::send, just as the && in the present function does.

The empty string deserves a separate look, because that case checks a peer that closes at once. There, bytes.size() is 0, ::send with length 0 on a connected stream socket returns 0, and the comparison is 0 == 0. The result is true under both forms, and the listener sees a connection that ends without data. I therefore add no special treatment for empty input, and the MSG_NOSIGNAL flag stays for the case where the peer has already gone.

For the silent connection, timing matters more than syntax. It has to be open before the next bring-to-foreground command and the logout are sent, and it must stay open until all three records have arrived. Otherwise the listener would see a closed peer, and the test would no longer show that a silent one is survived. I put the object in its own block that ends directly after wait_for(3), which is where ::close(silent) stands today. On the passing path the socket closes at the same point, and on a failed assertion the destructor now closes it as well.

The remaining uses of client in the first test only change to m_client: the logout for a profile that nobody serves, the polling lambda that waits for refused connections, and the logout after a later start. The lambda already captures with [&], which also captures this, so it can reach the member without further changes. In the error helper test, path must stay, because the clean-up check removes that file and creates a directory in its place. Only the raw send there stops using it.

No new test is needed, since the existing assertions already pin down what must hold. The raw sends must all succeed, yet the target must still hold exactly the two front records and the logout, in that order. In the error helper test, the target must still receive one record after the bad line. The assertion on connect becomes ASSERT_TRUE(silent.connected()), which demands the same zero result from connect. If the shared helper connected wrongly or closed too early, these checks are where I would expect it to show.

@@ -121,26 +121,47 @@
     }
 };
 
-// Sends raw bytes on a new connection, then closes it.
-bool send_raw(const std::string& path, std::string_view bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path was zeroed and strncpy copies at most its size minus one, so the path stays
-    // terminated; a longer path would be cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // True only when connect succeeds and every byte goes out in one send; MSG_NOSIGNAL turns a
+// A bare connection to a listener's socket, for what the client API never does: sending malformed
+// bytes or nothing at all. Closes when it goes out of scope, also after a failed ASSERT.
+class RawConnection final {
+public:
+    explicit RawConnection(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path was zeroed and strncpy copies at most its size minus one, so the path stays
+        // terminated; a longer path would be cut short.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { ::close(m_fd); }
+
+    bool connected() const { return m_connected; }
+    // True only when connect succeeded and every byte goes out in one send; MSG_NOSIGNAL turns a
     // closed peer into an error return rather than SIGPIPE.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
-}
-
-// Each test gets a fresh directory for its sockets and a new target with no records.
+    bool send(std::string_view bytes) const {
+        return m_connected &&
+               ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
+
+// Each test gets a fresh directory for its sockets, a client handler over that directory and a new
+// target with no records.
 class Listener : public testing::Test {
 protected:
+    // Sends raw bytes to the profile's socket on a new connection, then closes it.
+    bool send_raw(std::string_view profile, std::string_view bytes) const {
+        return RawConnection(m_client.socket_path(profile)).send(bytes);
+    }
+
     test::TempDir m_dir;
+    // Only sends and never listens. Declared after m_dir, whose path it is built from.
+    IPCProtocolHandler m_client{m_dir.path()};
     std::shared_ptr<RecordingTarget> m_target = std::make_shared<RecordingTarget>();
 };
 
@@ -209,25 +230,23 @@
     // Only the owner may connect.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    IPCProtocolHandler client(m_dir.path());
-    EXPECT_TRUE(client.send_bring_to_foreground("dev", std::nullopt, false));
+    EXPECT_TRUE(m_client.send_bring_to_foreground("dev", std::nullopt, false));
     // Waiting here fixes the order of records, since the raw sends that follow must add nothing.
     ASSERT_TRUE(m_target->wait_for(1));
-    EXPECT_TRUE(send_raw(server.socket_path("dev"), "not json\n"));  // reported, listener goes on
-    EXPECT_TRUE(send_raw(server.socket_path("dev"), "\"Logout\""));  // no line feed: loses its quote
-    EXPECT_TRUE(send_raw(server.socket_path("dev"), "abcdefgh\n"));  // not our stop: ignored as bad input
-    EXPECT_TRUE(send_raw(server.socket_path("dev"), ""));            // closed at once: reported
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);            // connects and says nothing
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, server.socket_path("dev").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_TRUE(client.send_bring_to_foreground("dev", url("https://p.example.com/a?b=c"), true));
-    EXPECT_TRUE(client.send_logout("dev"));
-    // Exactly three records show that none of the raw sends or the silent connection reached the
-    // target.
-    ASSERT_TRUE(m_target->wait_for(3));
-    ::close(silent);
+    EXPECT_TRUE(send_raw("dev", "not json\n"));  // reported, listener goes on
+    EXPECT_TRUE(send_raw("dev", "\"Logout\""));  // no line feed: loses its quote
+    EXPECT_TRUE(send_raw("dev", "abcdefgh\n"));  // not our stop: ignored as bad input
+    EXPECT_TRUE(send_raw("dev", ""));            // closed at once: reported
+    {
+        // Connects and says nothing, and stays open until the commands after it have arrived.
+        const RawConnection silent(m_client.socket_path("dev"));
+        ASSERT_TRUE(silent.connected());
+        EXPECT_TRUE(m_client.send_bring_to_foreground("dev", url("https://p.example.com/a?b=c"), true));
+        EXPECT_TRUE(m_client.send_logout("dev"));
+        // Exactly three records show that none of the raw sends or the silent connection reached
+        // the target.
+        ASSERT_TRUE(m_target->wait_for(3));
+    }
     EXPECT_EQ(m_target->seen,
               (std::vector<std::string>{"front dev -", "front dev https://p.example.com/a?b=c min", "logout dev"}));
 
@@ -235,18 +254,18 @@
     // and the active profile.
     EXPECT_EQ(server.start_listener("dev", m_target).error(),
               "Cannot start listener for dev, already listening to dev");
-    EXPECT_FALSE(client.send_logout("other"));  // nobody serves it
+    EXPECT_FALSE(m_client.send_logout("other"));  // nobody serves it
 
     server.stop_listener("dev");
     EXPECT_EQ(server.listening_profile(), std::nullopt);
     // The thread closes its socket: connections are refused from then on (the file stays).
-    EXPECT_TRUE(varnhold_test::eventually([&] { return !client.send_logout("dev"); }, std::chrono::seconds(20),
+    EXPECT_TRUE(varnhold_test::eventually([&] { return !m_client.send_logout("dev"); }, std::chrono::seconds(20),
                                           std::chrono::milliseconds(10)));
     EXPECT_TRUE(std::filesystem::exists(server.socket_path("dev")));
 
     server.stop_listener("dev");                          // not running: only a warning
     ASSERT_TRUE(server.start_listener("dev", m_target));  // a later start replaces the stale file
-    EXPECT_TRUE(client.send_logout("dev"));
+    EXPECT_TRUE(m_client.send_logout("dev"));
     ASSERT_TRUE(m_target->wait_for(4));
     server.stop_listener("dev");
 }
@@ -275,9 +294,8 @@
         IPCProtocolHandler server(m_dir.path());
         ASSERT_TRUE(server.start_listener("p", m_target));
         path = server.socket_path("p");
-        EXPECT_TRUE(send_raw(path, "not json\n"));
-        IPCProtocolHandler client(m_dir.path());
-        EXPECT_TRUE(client.send_logout("p"));
+        EXPECT_TRUE(send_raw("p", "not json\n"));
+        EXPECT_TRUE(m_client.send_logout("p"));
         ASSERT_TRUE(m_target->wait_for(1));
         // A directory with content in the socket's place cannot be removed by the clean-up.
         std::filesystem::remove(path);
